The text width warning names just the narrowest window a message text is too long for. Someone who widens that window may find the next one only on another check run. When several windows are too narrow, the warning should also say how many.

For each text, `shownIn` keeps one `Narrowest` record, which holds the smallest character count and the window it belongs to. A wider window that shows the same text leaves no trace there, even if the text is too long for it as well. When the warning is built, only that one window is known, so the message cannot tell a single bad window from a problem that runs through several pictures.

I want to keep one finding per text and extend its message. A separate warning for each window would multiply the findings for one long text. Counting needs the visible length, which is compared only where the warning is built, so the record should keep every window with its character count and leave the comparison there. A map keyed by window suits this: a window whose links reach the same text twice has one entry and counts once. The map is ordered by pointer, but that order never reaches the output, because only a count is taken from it. The present assignment `n = {characters, window}` replaces the whole record and would empty the new map whenever a narrower window turns up, so the two fields have to be set individually.

Take a text of 18 visible characters shown in windows that hold 16, 17 and 20. Today the message begins "Text mit 18 Zeichen", names the first window and ends with "zeigt 16". With the change it ends with "zeigt 16, insgesamt 2 Fenster zu schmal", since the window holding 20 is wide enough. If the windows hold 16 and 20, the count is 1 and the message stays exactly as it is today. The total includes the named window, and because it appears only from two upwards, the German wording needs no singular form. The suffix is plain ASCII, so it raises no encoding question.

The choice of the named window does not change, including the rule that a tie keeps the earlier one, and neither does the condition for warning at all. A test should pin the suffix for two windows that are too narrow, including two of equal width, and its absence when only one is. It should also cover a narrower window that comes after a wider one that is itself too narrow, and a single window with two links to the same group, which must not produce a count of 2. Any existing test that compares the full message for a text too long for several windows would need the new ending.

@@ -53,6 +53,8 @@
 struct Narrowest {
     int characters = 0;
     const CFenster* window = nullptr;
+    // Every window that shows the text, with the characters it holds.
+    std::map<const CFenster*, int> windows;
 };
 }  // namespace
 
@@ -80,7 +82,12 @@
                         Narrowest& n = shownIn[static_cast<CMeldetext*>(t)];
                         // The first window to show a text always enters. A later window replaces
                         // it only when it is strictly narrower, so a tie keeps the earlier window.
-                        if (!n.window || characters < n.characters) n = {characters, window};
+                        if (!n.window || characters < n.characters) {
+                            n.characters = characters;
+                            n.window = window;
+                        }
+                        // A window that reaches the text through two links counts once.
+                        n.windows[window] = characters;
                     }
                 }
             }
@@ -93,9 +100,15 @@
                 auto it = shownIn.find(static_cast<CMeldetext*>(t));
                 if (it == shownIn.end()) continue;
                 size_t length = VisibleLength(static_cast<CMeldetext*>(t)->m_text);
-                if (length > static_cast<size_t>(it->second.characters))
-                    context.Warning(*t, "Text mit " + std::to_string(length) + " Zeichen, Fenster " +
-                                            CheckNodePath(*it->second.window) + " zeigt " +
-                                            std::to_string(it->second.characters));
+                if (length <= static_cast<size_t>(it->second.characters)) continue;
+                size_t tooNarrow = 0;
+                for (const auto& [window, characters] : it->second.windows)
+                    if (length > static_cast<size_t>(characters)) ++tooNarrow;
+                std::string finding = "Text mit " + std::to_string(length) + " Zeichen, Fenster " +
+                                      CheckNodePath(*it->second.window) + " zeigt " +
+                                      std::to_string(it->second.characters);
+                // The count includes the window just named, so it is given only from two on.
+                if (tooNarrow > 1) finding += ", insgesamt " + std::to_string(tooNarrow) + " Fenster zu schmal";
+                context.Warning(*t, finding);
             }
 }
